When the sysop's command interpreter itself is stopped, by Ctrl+Z in a shell without job control or by a `suspend`, the door waits for it forever with the caller still on the line. Let such a shell carry on by itself shortly afterwards, unless it waits for a terminal that the door does not control.

Jobs that are stopped when the shell ends also stay behind, because the door adopts them and nobody can continue them. They should be hung up as at a terminal hang-up, and killed if they stop again. Jobs still running are left alone.

The wait for the sysop's shell only knows two outcomes: the shell has ended, or an ending signal has arrived. `WaitForChild` calls `waitpid` with `WNOHANG` or with no flags, never with `WUNTRACED`, so a shell that has merely stopped gives 0, exactly like one that is running. The loop then goes into `poll`, and with a process descriptor the timeout is -1. A process descriptor becomes readable when the process ends, not when it stops, so nothing wakes that `poll` except an ending signal.

A stop is easy to produce. The shell runs in its own process group, and that group has the terminal when the door had it to give. Ctrl+Z therefore reaches the shell's group directly, and an interpreter without job control takes the default action and stops. A shell with job control can also stop itself with `suspend`. Normally the parent shell would notice and offer `fg`, but here the parent is the door, which has no such command. The call in `input/leaving.cpp` goes on only after `RunCommandInterpreter` returns, so the caller on the line waits as well.

The second half of the problem concerns jobs and follows from the door being the reaper of what a shell leaves behind. Usually, when a shell ends, the kernel finds that its stopped jobs' groups have become orphaned, and it sends them `SIGHUP` and `SIGCONT`. A group counts as orphaned only if no member has a parent in the same session but in another group. With `PR_SET_CHILD_SUBREAPER` the new parent is the door, which is in exactly that position, so the kernel does nothing. An editor stopped with Ctrl+Z can then stay stopped under the door after its shell has gone. `ReapEnded` does not help, because it only collects children that have ended.

For the shell itself, the simplest remedy is to ask `waitpid` for stops too and to answer one with `SIGCONT` to the shell's group. I send it to the group because Ctrl+Z stops every member, including a program that the shell runs in its own group. Returning from `RunCommandInterpreter` on a stop would be the alternative, but it would leave a live shell behind the door and would need a result value that the header does not describe.

Stops for terminal access need care. If the shell stops with `SIGTTIN` or `SIGTTOU` and the door had the terminal to give, the shell gets the terminal first and is then continued. If the door had no such terminal, continuing would only make the shell stop again, a few times a second without end, so I leave it as it is today. For other stop signals I do not touch the foreground group. Ctrl+Z leaves the terminal with the shell's group anyway, and a `SIGSTOP` from elsewhere may arrive while one of the shell's jobs rightly has the terminal.

Since the descriptor is silent about stops, the `poll` needs a finite timeout. I take 250 milliseconds where there is a process descriptor and keep the existing 100 where there is none. A `SIGCHLD` handler or a `signalfd` could avoid the periodic wakeups, but either would change the door's signal setup for the sake of four cheap `waitpid` calls a second. The end of the shell and an ending signal still wake the `poll` at once.

Take a script that runs `kill -STOP $$` and then `exit 5`. Under the present lines `waitpid` gives 0 after the stop, `poll` sleeps with -1, and the function does not return. Under the new lines the next `waitpid` gives the child with `WIFSTOPPED(status)` true and `WSTOPSIG(status)` equal to `SIGSTOP`. The group gets `SIGCONT`, the script reaches its `exit 5`, and the result is 5. The stop status must not leave `WaitForChild`, because its caller only distinguishes `WIFEXITED` and `WIFSIGNALED` and would otherwise keep -1.

For the jobs I need to recognise a stopped process. The state letter is already read from `/proc/<pid>/stat` to set `Zombie`, so a `Stopped` field set for 'T' costs nothing. A lower-case 't' means a process held by a tracer, and that one belongs to its debugger, so it does not count.

Not every stopped descendant may be hung up. If the sysop started a terminal multiplexer from the shell, its server may live on under the door with shells of its own, and a job stopped in one of those can still be continued there. The distinguishing mark is the parent: a job whose shell has ended is now a direct child of the door. `StoppedJobGroup` therefore asks for `Parent == door`, and it also refuses the door's own process group, because the signals go to whole groups.

Sending `SIGHUP` and `SIGCONT` alone is not enough. An editor commonly resets the terminal modes on its way out, and doing that from a background group brings `SIGTTOU`, so it would stop again halfway through its ending. `HangUpStoppedJobs` therefore handles one job at a time and gives that job the terminal first, when the door had it to give. It then waits up to half a second for the group to disappear. If the same group is found stopped once more, it gets `SIGKILL`. A job that ignores `SIGHUP` and keeps running is not killed, which matches what the kernel does for an orphaned group.

As a second example, let the script run `sleep 1000 &`, then `kill -STOP $!`, then `exit 0`. Today the function returns 0 and the `sleep` remains stopped as the door's child. With the new lines its group is found, `SIGHUP` ends the `sleep` once it is continued, `ReapEnded` collects it, and the function still returns 0. The status of the shell is taken before the jobs are dealt with, so the result does not depend on them.

The loop over jobs is limited to 100 passes. A group that the door has no right to signal could otherwise be found stopped again and again. The wait inside also calls `EndIfSignalled`, so an ending signal does not have to wait for slow jobs.

That last point affects `ShellGroup`. It is cleared right after the wait today, while the terminal goes back two statements later, which is harmless because nothing in between can run the ending. Now the ending can run while a job has the terminal. `EndCommandInterpreterFromSignal` probably consults `ShellGroup` to decide whether to take the terminal back, so I clear it only after `GiveTerminalTo` has returned the terminal to the door, and I say so in its comment.

Tests should pin down both scripts above with their results 5 and 0, and check that no stopped child is left after the second. One more case should leave an ordinary background `sleep` running and check that it survives the shell. With a pseudo-terminal, a test can also send Ctrl+Z to an interpreter without job control and check that the door's group has the terminal again once the call returns. A shell that neither stops nor leaves stopped jobs keeps its result, at the price of one look through `/proc` when it ends.

@@ -22,12 +22,15 @@
 
 std::string LastFailure;
 
-/// The process group of the running command interpreter; 0 when none runs.
+/// The process group of the running command interpreter, kept after its end
+/// until the terminal is the door's again; 0 when none runs.
 volatile sig_atomic_t ShellGroup = 0;
 /// Set once a command interpreter has been started: from then on the door
 /// is the reaper of every process it left behind (PR_SET_CHILD_SUBREAPER),
 /// so that all of them stay the door's descendants, whatever groups a shell
-/// with job control put them in and however often they forked.
+/// with job control put them in and however often they forked. The door
+/// being their parent, the kernel does not hang up the stopped jobs among
+/// them as it does for orphaned process groups: HangUpStoppedJobs does.
 volatile sig_atomic_t ShellStarted = 0;
 
 // ---- The door's descendants, found in /proc (async-signal-safe) ----
@@ -40,6 +43,7 @@
     pid_t Parent;
     pid_t Group;
     bool Zombie;
+    bool Stopped;  ///< by a signal (Ctrl+Z, say), not by a tracer
     bool Descendant;
 };
 
@@ -76,6 +80,7 @@
     if (nameEnd == nullptr || end - nameEnd < 4) return false;
     const char* at = nameEnd + 2;  // the state
     entry.Zombie = *at == 'Z' || *at == 'X';
+    entry.Stopped = *at == 'T';
     at += 2;
     long parent = NumberAt(at, end);
     if (at < end) ++at;
@@ -146,6 +151,21 @@
     return live;
 }
 
+/// The process group of a stopped job whose shell has ended; 0 when there is
+/// none. Such a job is a child of the door itself by now. A stopped process
+/// with another parent (a job of a shell in a terminal multiplexer that the
+/// sysop left running, say) is that parent's to continue.
+pid_t StoppedJobGroup() {
+    ScanDescendants();
+    pid_t door = getpid();
+    pid_t doorGroup = getpgrp();
+    for (int i = 0; i < ScannedCount; ++i) {
+        const ProcessEntry& entry = Scanned[i];
+        if (entry.Stopped && entry.Parent == door && entry.Group != doorGroup) return entry.Group;
+    }
+    return 0;
+}
+
 /// Reaps the door's children that have ended, without waiting.
 void ReapEnded() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -177,24 +197,64 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-/// Waits for child to end and gives what waitpid gave. An ending signal
+/// Lets a shell that stopSignal has stopped carry on, its whole group with
+/// it: the door has no "fg" that the sysop could type. foreground tells
+/// whether the door had the terminal to give.
+void ContinueStoppedShell(pid_t shell, int stopSignal, bool foreground) {
+    if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) {
+        // It wants the terminal; without one to give it would only stop again.
+        if (!foreground) return;
+        GiveTerminalTo(STDIN_FILENO, shell);
+    }
+    kill(-shell, SIGCONT);
+}
+
+/// Hangs up the jobs that a shell left stopped when it ended, as the kernel
+/// does for an orphaned process group: SIGHUP, then SIGCONT so that they see
+/// it. Each job in turn has the terminal meanwhile, where the door has it to
+/// give: a program that puts the terminal's modes right on its way out would
+/// stop again without it. One that is stopped again after up to half a
+/// second is killed; one that runs on is left running.
+void HangUpStoppedJobs(bool foreground) {
+    pid_t hungUp = 0;
+    // The limit is for a group that the door may not signal.
+    for (int job = 0; job < 100; ++job) {
+        pid_t group = StoppedJobGroup();
+        if (group == 0) return;
+        if (foreground) GiveTerminalTo(STDIN_FILENO, group);
+        kill(-group, group == hungUp ? SIGKILL : SIGHUP);
+        kill(-group, SIGCONT);
+        hungUp = group;
+        for (int i = 0; i < 50 && kill(-group, 0) == 0; ++i) {
+            EndIfSignalled();
+            PauseTenMilliseconds();
+            ReapEnded();
+        }
+    }
+}
+
+/// Waits for child to end and gives what waitpid gave. A child that stops
+/// meanwhile is continued (ContinueStoppedShell). An ending signal
 /// meanwhile ends the door there, the shell and its jobs with it: the wait
-/// polls the child's process descriptor beside the ending signals' pipe (a
-/// kernel without process descriptors has the child looked at ten times a
-/// second instead).
-pid_t WaitForChild(pid_t child, int& status) {
+/// polls the child's process descriptor beside the ending signals' pipe. The
+/// descriptor tells of the child's end but not of a stop, so the child is
+/// looked at four times a second as well (ten times on a kernel without
+/// process descriptors).
+pid_t WaitForChild(pid_t child, int& status, bool foreground) {
     int childFd = int(syscall(SYS_pidfd_open, child, 0));
     for (;;) {
         EndIfSignalled();
-        int flags = childFd >= 0 || EndingSignalFd() >= 0 ? WNOHANG : 0;
+        int flags = WUNTRACED | (childFd >= 0 || EndingSignalFd() >= 0 ? WNOHANG : 0);
         pid_t got = waitpid(child, &status, flags);
-        if (got != 0 && !(got < 0 && errno == EINTR)) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got == child && WIFSTOPPED(status)) {
+            ContinueStoppedShell(child, WSTOPSIG(status), foreground);
+        } else if (got != 0) {
             if (childFd >= 0) close(childFd);
             return got;
         }
-        if (got != 0) continue;
         pollfd fds[2] = {{childFd, POLLIN, 0}, {EndingSignalFd(), POLLIN, 0}};
-        poll(fds, 2, childFd >= 0 ? -1 : 100);
+        poll(fds, 2, childFd >= 0 ? 250 : 100);
     }
 }
 
@@ -263,10 +323,13 @@
         ShellGroup = child;
         if (foreground) GiveTerminalTo(STDIN_FILENO, child);
         int status = 0;
-        pid_t got = WaitForChild(child, status);
-        ShellGroup = 0;
+        pid_t got = WaitForChild(child, status, foreground);
+        HangUpStoppedJobs(foreground);
         ReapEnded();  // jobs of the shell's that ended after it
         if (foreground) GiveTerminalTo(STDIN_FILENO, getpgrp());
+        // Only now: an ending signal while the jobs were hung up still had
+        // the terminal to take back.
+        ShellGroup = 0;
         if (got == child) {
             if (WIFEXITED(status))
                 result = WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
